When a queen placement is refused while a test board is being set up, the failure says only that `Place` returned false. When the safe-queen, attack-line or solved checks on the diagonal and mixed boards fail, they give bare numbers or a bare boolean. Such failures should say which queen was refused and where, and where each placed queen stands, so that they can be understood without rebuilding the board by hand.

`With` builds a board by placing queens in list order, and it checks every placement with `EXPECT_TRUE(b.Place(q++, s.column, s.row))`. If `Place` refuses, GoogleTest prints that expression with false against true, and the line it reports is inside the helper, not in the test that passed the squares. The queen number, the square and the board size are all missing. The checks in the rays test have a related gap: `AttackLines` returns pairs of queen numbers, `SafeQueens` returns a count and `Solved` a boolean, and none of these says where a queen stands.

Both gaps need the same information, so I write one small helper, `PlacedQueens`, that turns a board into text. It gives the board size and the `PlacedCount` value, then one line per placed queen with its number, column, row and whether it is attacked. It relies on `SquareOf`, which returns false for a queen that is off the board, so unplaced queens are skipped. I considered `SCOPED_TRACE`, but the rays test holds several boards in one scope, so a trace for `three` would also appear under failures of `mixed`. Streaming the text into each assertion ties it to the right board, and GoogleTest only evaluates it when the assertion fails.

In `With`, the increment has to move out of the `Place` call, because the message needs the number of the queen that was just tried. The message is built after `Place` returns. `Place` leaves a refused queen off the board, so the list contains the queens placed before it, including any that holds the wanted square. The count line keeps the text meaningful when the very first placement is refused and no queen lines follow.

Take `With(4, {{1, 0}, {1, 0}})`. At present the failure shows only the `Place` expression and false. With the new message it adds "queen 1 refused at column 1, row 0; 4 by 4 board, queens placed: 1", followed by "queen 0 at column 1, row 0, safe", so the clash is plain. For `mixed`, suppose `AttackLines` lost the pair 1 and 3. Today the output compares two lists of number pairs. The new text also shows queen 1 at column 5, row 5 and queen 3 at column 3, row 3, both attacked, which points straight at the main diagonal.

No expected value changes, and every assertion keeps its condition, so a passing run behaves as before. The two `three.Attacked` checks stay as they are, since their expressions already name the square in question. I don't think the helper needs a test of its own: it only feeds failure messages, and the calls it makes are plain queries on the board.

@@ -12,13 +12,32 @@
 namespace {
 struct Square { int column, row; };
 
-// Queens are numbered 0, 1, 2 in list order, and every placement must succeed.
+// The placed queens with their squares, for failure messages that speak of queens by number.
+std::string PlacedQueens(const QueensBoard &b)
+{
+    const std::string n = std::to_string(b.N());
+    std::string out = n + " by " + n + " board, queens placed: " + std::to_string(b.PlacedCount());
+    for (int q = 0; q < b.N(); ++q) {
+        int c = -1, r = -1;
+        if (!b.SquareOf(q, c, r))
+            continue;
+        out += "\n  queen " + std::to_string(q) + " at column " + std::to_string(c) + ", row "
+               + std::to_string(r) + (b.Attacked(c, r) ? ", attacked" : ", safe");
+    }
+    return out;
+}
+
+// Queens are numbered 0, 1, 2 in list order, and every placement must succeed. A refused queen is
+// reported with its square and the queens placed before it.
 QueensBoard With(int n, std::initializer_list<Square> squares)
 {
     QueensBoard b(n);
     int q = 0;
-    for (Square s : squares)
-        EXPECT_TRUE(b.Place(q++, s.column, s.row));
+    for (Square s : squares) {
+        EXPECT_TRUE(b.Place(q, s.column, s.row)) << "queen " << q << " refused at column " << s.column
+                                                 << ", row " << s.row << "; " << PlacedQueens(b);
+        ++q;
+    }
     return b;
 }
 
@@ -61,18 +80,18 @@
     const QueensBoard three = With(5, {{0, 0}, {2, 2}, {4, 4}});
     EXPECT_TRUE(three.Attacked(0, 0));
     EXPECT_TRUE(three.Attacked(4, 4));
-    EXPECT_EQ(three.SafeQueens(), 0);
+    EXPECT_EQ(three.SafeQueens(), 0) << PlacedQueens(three);
     const std::vector<std::pair<int, int>> lines = {{0, 1}, {0, 2}, {1, 2}};
     // AttackLines lists each attacking pair of queen numbers once, lower number first; 0 and 2 see
     // each other across queen 1.
-    EXPECT_EQ(three.AttackLines(), lines);
+    EXPECT_EQ(three.AttackLines(), lines) << PlacedQueens(three);
     // Rows and columns count as well as both diagonals.
     const QueensBoard mixed = With(6, {{0, 5}, {5, 5}, {5, 0}, {3, 3}});
     // 0 and 1 share row 5, 1 and 2 column 5, 0 and 2 the diagonal where column plus row is 5, 1
     // and 3 the main diagonal; queen 3 and queen 0 share no line.
     const std::vector<std::pair<int, int>> mixedLines = {{0, 1}, {0, 2}, {1, 2}, {1, 3}};
-    EXPECT_EQ(mixed.AttackLines(), mixedLines);
-    EXPECT_FALSE(mixed.Solved());
+    EXPECT_EQ(mixed.AttackLines(), mixedLines) << PlacedQueens(mixed);
+    EXPECT_FALSE(mixed.Solved()) << PlacedQueens(mixed);
 }
 
 TEST(QueensRules, PlacingAndTakingOff)
